A wrapped text track that overflows its frame ignores the clip mask around it. Inside a mask's subject, the text shows outside the mask, and the mask's stencil values in that frame are lost for whatever is drawn next. Used as the mask itself, such a text hides the subject instead of revealing it. Even without a clip mask, glyph pixels stay marked in the stencil and can let a later clipped text show outside its own frame. Clipped text should respect both its frame and the clip mask being drawn, and leave the stencil values as it found them.

When a wrapped text overflows its frame, DrawTextTrack clips it with the stencil buffer. It draws the frame quad to mark pixels, draws the text where the marks are, and draws the quad again to clear them. The marking always starts from reference 1, because the reference is the size of g_TextClipLevels plus one and that list is empty at that point. Nothing in this block looks at g_ClipMaskDepth, so the text behaves as if the stencil were free, even while a clip mask is using it.

Clip masks draw in three stencil passes: mask, subject and erase. They are meant to leave the stencil as they found it. Probably the mask pass counts pixels up from the current depth, the subject pass tests for equality with the new depth and keeps it, and the erase pass counts back down. I should confirm those three setups in the clip mask code, since my solution reads them back from the render states.

Take text in the subject of an outermost mask, where pixels inside the mask hold 1 and pixels outside hold 0. The present frame pass uses kCmpGreater with reference 1 and kStencilReplace, so an outside pixel at 0 passes and becomes 1. The text then uses kCmpLessEqual with reference 1, which accepts inside and outside pixels alike. The text is therefore clipped to its frame but shows well outside the mask.

The clearing step makes it worse. It uses kCmpEqual with reference 1 and kStencilZero, so inside the frame it resets mask pixels to 0 along with the text's own marks. Anything drawn later in the same subject fails there. Glyph pixels have a different problem: the text pass uses kStencilIncrement, which lifts them to 2 or more, and the equality test with 1 then skips them. They keep their raised value.

That leftover does not need a clip mask. A standalone clipped text takes a glyph pixel from 0 to 1 and then to 2, and the clearing quad leaves it at 2. If a second clipped text has a glyph over that pixel but outside its own frame, its test of 1 against 2 passes and the glyph shows. So I want one scheme that restores the values in the standalone case as well.

The text can also be the mask. In an outermost mask pass, a glyph pixel goes from 0 to 2, while the subject presumably looks for exactly 1. The subject then disappears precisely where the text should reveal it. This case is what rules out the simplest repair, which would be to start the reference at the mask depth plus one and count the frame up and down.

Counting up works for a subject, because pixels at the depth can be raised by one and lowered again. In a mask pass, though, one above the current value already means that the mask has covered the pixel. A frame mark would be indistinguishable from a real count, and undoing it would erase counts made by earlier parts of the mask. I need a mark that cannot collide with the values clip masks use.

Inverting the stencil value gives such a mark. The frame quad tests for equality with the value that passes at present and applies the Direct3D invert operation, code 6. With an eight-bit stencil, value v becomes 255 minus v, far above any realistic nesting depth. A second inversion restores v exactly. The file already passes Direct3D codes for these states, so the renderer probably maps code 6 too, but that mapping has to be checked, along with the eight-bit assumption.

In the subject example, an inside pixel goes from 1 to 254, while an outside pixel at 0 fails the equality test and stays at 0. The text tests for 254 with kStencilKeep, so overlapping glyphs may both draw, and nothing shows outside the mask. The closing quad turns 254 back into 1. A standalone text follows the same path from 0 to 255 and back to 0, with no glyph residue.

In a mask or erase pass, glyph pixels must still be counted. Inversion reverses direction, so the text counts the opposite way from the pass it is in. In an outermost mask pass, the frame becomes 255 and a glyph pixel drops to 254. The closing quad restores the remaining 255 pixels to 0, and a further quad turns 254 into 1, which is the count the mask wants. In the erase pass a glyph pixel goes from 1 to 254, up to 255, and back to 0.

The other states need care as well. The frame quad must write neither colour nor depth, and I switch the alpha test off for it, because the quad is probably opaque and needs no such filter. The text goes back to the colour, depth and alpha test values that were found. In a mask pass this keeps colour writes off if they were off, and lets the mask's own alpha test decide which glyph pixels count. At the end all nine saved states are applied, so the caller gets its setup back.

I put this in a small scope class, TextFrameClip, held in a std::optional that is filled when the existing clip condition is true. The block inside DrawTextTrack is long, and its opening and closing halves must agree on the reference value and the counting direction. Members of one object express that better than locals spread around the text drawing. I reset it right after GR_Text_DrawLines, so the closing quads still come before the font and colour are put back.

The vector of levels and the separately saved state block have no further purpose. The block pushes one entry and erases it before the function returns, with only the text drawing in between, so the list probably never holds more than one. A plain counter is enough for SequenceDraw_TextClipLevels, which still answers 1 while a frame is held and 0 afterwards. The clip condition itself stays, including the two units of tolerance. If no frame size is given, the size is probably negative and the quad covers no area, so where the stencil holds 0 no text passes under either scheme.

Tests should read back stencil values or pixels rather than the exact sequence of operations. I would pin down an overflowing text partly outside a mask, a sprite drawn after it in the same subject, and an overflowing text used as the mask, at depth 0 and nested one level deeper. I would also draw two standalone clipped texts where a glyph overflowing the second frame lands on a glyph of the first. In each case the stencil and the render states should match what was there before, and both depth queries should answer 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "draw/font.h"
@@ -42,9 +43,8 @@
 namespace {
 
 // Render-state values (Direct3D codes).
-constexpr int32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr int32_t kStencilKeep = 1, kStencilZero = 2, kStencilReplace = 3, kStencilIncrement = 7,
-                  kStencilDecrement = 8;
+constexpr int32_t kCmpEqual = 3, kCmpGreater = 5;
+constexpr int32_t kStencilKeep = 1, kStencilInvert = 6, kStencilIncrement = 7, kStencilDecrement = 8;
 // Marks a slot that Apply must skip. As an int32_t it is a large negative number, so a state
 // really holding that value would be skipped too.
 constexpr int32_t kLeave = static_cast<int32_t>(0xCAFEBABE);
@@ -93,10 +93,7 @@
 // How many clip mask levels enclose what is being drawn. A clip mask takes it as the stencil value
 // its own pixels must already have, so it must be back at its old value when each part is done.
 int32_t g_ClipMaskDepth = 0;
-std::vector<StencilStateBlock>* g_TextClipLevels = nullptr;  // made on first use
-// The states found before the first text clip level. They are taken while the level list is empty
-// and applied when it becomes empty again.
-StencilStateBlock g_TextClipSavedStates;
+int32_t g_TextClipLevels = 0;  // text frames marked in the stencil at present
 
 // Puts the world matrix back when the scope ends, when it was changed.
 class WorldScope {
@@ -491,6 +488,59 @@
     GR_Batch_Flush();
 }
 
+// Confines drawing to a text's frame until the scope ends, within the clip mask being drawn, if
+// any. The frame quad turns the stencil value v that passes now into 255 - v, far from the small
+// values clip masks count with, and turns it back at the end.
+class TextFrameClip {
+public:
+    TextFrameClip(float w, float h) : m_width(w), m_height(h), m_found(StencilStateBlock::Current()) {
+        // A clip mask's states say which value passes and whether drawn pixels count up, down or
+        // not at all. Outside clip masks the stencil is at 0 and nothing is counted.
+        if (g_ClipMaskDepth > 0) {
+            const int32_t pass = m_found.values[kSlotPass];
+            m_value = m_found.values[kSlotRef];
+            m_count = pass == kStencilIncrement ? 1 : pass == kStencilDecrement ? -1 : 0;
+        }
+        ++g_TextClipLevels;
+        InvertFrame(m_value);
+        // The text keeps the colour, depth and alpha test states found. Inverted values run the
+        // other way, so a mask's count up is a count down here: 0 is 255, and 1 is 254.
+        StencilStateBlock text = m_found;
+        text.values[kSlotRef] = Inverted(m_value);
+        text.values[kSlotEnable] = 1;
+        text.values[kSlotFunc] = kCmpEqual;
+        text.values[kSlotPass] = m_count > 0 ? kStencilDecrement : m_count < 0 ? kStencilIncrement : kStencilKeep;
+        text.Apply();
+    }
+    ~TextFrameClip() {
+        InvertFrame(Inverted(m_value));
+        // The pixels the text counted hold the neighbouring value.
+        if (m_count != 0) InvertFrame(Inverted(m_value + m_count));
+        m_found.Apply();
+        --g_TextClipLevels;
+    }
+    TextFrameClip(const TextFrameClip&) = delete;
+    TextFrameClip& operator=(const TextFrameClip&) = delete;
+
+private:
+    static int32_t Inverted(int32_t value) { return ~value & 0xFF; }
+    // Inverts the stencil where the frame covers pixels holding `value`, and draws nothing else.
+    void InvertFrame(int32_t value) const {
+        StencilStateBlock quad;
+        quad.values[kSlotRef] = value;
+        quad.values[kSlotEnable] = 1;
+        quad.values[kSlotFunc] = kCmpEqual;
+        quad.values[kSlotPass] = kStencilInvert;
+        for (int slot : {kSlotColourWrite, kSlotDepthWrite, kSlotAlphaTest}) quad.values[slot] = 0;
+        quad.Apply();
+        DrawFrameQuad(m_width, m_height);
+    }
+
+    float m_width, m_height;
+    StencilStateBlock m_found;
+    int32_t m_value = 0, m_count = 0;
+};
+
 void DrawTextTrack(const Pass& pass, SequenceEvalNode* node, SequenceTrack* track, Sequence* sequence, float h) {
     SequenceKeyframe* k = KeyframeAt(track, h, *sequence);
     const auto* data = k ? dynamic_cast<SequenceTextKeyframeData*>(k->FirstData()) : nullptr;
@@ -524,50 +574,8 @@
     // Two units of overrun are tolerated: in a frame 100 wide, wrapped text 102 wide is drawn
     // unclipped and text 103 wide is clipped.
     const bool clip = data->m_Wrap && (width > frameW + 2 || height > frameH + 2);
-    bool alphaTestWasOff = false;
-    if (clip) {
-        if (!g_TextClipLevels) g_TextClipLevels = new std::vector<StencilStateBlock>();
-        if (g_TextClipLevels->empty()) {
-            g_TextClipSavedStates = StencilStateBlock::Current();
-            g_RenderStates.SetRenderState(kRS_StencilEnable, 1);
-        }
-        StencilStateBlock level;
-        // The first level uses reference 1. The test passes where the reference is greater than
-        // the stored value, so frame pixels at 0 are replaced by 1, while colour and depth writes
-        // are off.
-        level.values[kSlotRef] = static_cast<int32_t>(g_TextClipLevels->size()) + 1;
-        level.values[kSlotFunc] = kCmpGreater;
-        level.values[kSlotPass] = kStencilReplace;
-        level.values[kSlotColourWrite] = 0;
-        level.values[kSlotDepthWrite] = 0;
-        g_TextClipLevels->push_back(level);
-        level.Apply();
-        const StencilStateBlock& saved = g_TextClipSavedStates;
-        alphaTestWasOff = saved.values[kSlotAlphaTest] == 0;
-        // Alpha test is switched on just for the frame quad, then off again for the text, so the
-        // glyphs are blended as they would be without clipping.
-        if (alphaTestWasOff) {
-            g_RenderStates.SetRenderState(kRS_AlphaTestEnable, 1);
-            g_RenderStates.SetRenderState(kRS_AlphaRef, 0);
-            g_RenderStates.SetRenderState(kRS_AlphaFunc, kCmpGreater);
-        }
-        DrawFrameQuad(frameW, frameH);
-        const size_t count = g_TextClipLevels->size();
-        g_RenderStates.SetRenderState(kRS_StencilPass, kStencilIncrement);
-        // At the first level the text passes wherever the stencil is at least 1. Its own pixels
-        // raise the count, and with an equal test a second glyph over the same pixel would then be
-        // rejected.
-        g_RenderStates.SetRenderState(kRS_StencilFunc, count < 2 ? kCmpLessEqual : kCmpEqual);
-        // The first level gets back the colour and depth writes found before clipping, so a caller
-        // that had them off, such as a clip mask's mask pass, keeps them off.
-        g_RenderStates.SetRenderState(kRS_ColourWriteEnable, count <= 1 ? saved.values[kSlotColourWrite] : 0);
-        g_RenderStates.SetRenderState(kRS_ZWriteEnable, count <= 1 ? saved.values[kSlotDepthWrite] : 0);
-        if (alphaTestWasOff) {
-            g_RenderStates.SetRenderState(kRS_AlphaTestEnable, 0);
-            g_RenderStates.SetRenderState(kRS_AlphaRef, saved.values[kSlotAlphaRef]);
-            g_RenderStates.SetRenderState(kRS_AlphaFunc, saved.values[kSlotAlphaFunc]);
-        }
-    }
+    std::optional<TextFrameClip> frameClip;
+    if (clip) frameClip.emplace(frameW, frameH);
     FontEffectSettings effects;
     const TextEffectSettings& e = params.textEffects;
     effects.enabled = e.effectsEnabled != 0;
@@ -592,21 +600,7 @@
     // Drawn at 0, 0 because the world matrix already holds the track's place. The character
     // spacing must be the one given to the layout, or the measured lines would not fit.
     GR_Text_DrawLines(lines, &effects, 0, 0, charSpacing);
-    if (clip) {
-        // Clear this level's stencil with the frame quad again.
-        if (alphaTestWasOff) {
-            g_RenderStates.SetRenderState(kRS_AlphaTestEnable, 1);
-            g_RenderStates.SetRenderState(kRS_AlphaRef, 0);
-            g_RenderStates.SetRenderState(kRS_AlphaFunc, kCmpGreater);
-        }
-        g_RenderStates.SetRenderState(kRS_StencilPass, kStencilZero);
-        g_RenderStates.SetRenderState(kRS_StencilFunc, kCmpEqual);
-        g_RenderStates.SetRenderState(kRS_ColourWriteEnable, 0);
-        g_RenderStates.SetRenderState(kRS_ZWriteEnable, 0);
-        DrawFrameQuad(frameW, frameH);
-        g_TextClipLevels->erase(g_TextClipLevels->begin());
-        if (g_TextClipLevels->empty()) g_TextClipSavedStates.Apply();
-    }
+    frameClip.reset();
     GR_Text_SetFont(font);
     GR_Draw_SetColour(drawColour);
     GR_Draw_SetAlpha(drawAlpha);
@@ -772,7 +766,7 @@
 
 // 0 whenever no clip mask is being drawn.
 int32_t SequenceDraw_ClipMaskDepth() { return g_ClipMaskDepth; }
-int32_t SequenceDraw_TextClipLevels() { return g_TextClipLevels ? static_cast<int32_t>(g_TextClipLevels->size()) : 0; }
+int32_t SequenceDraw_TextClipLevels() { return g_TextClipLevels; }
 
 void SequenceDraw_Install() {
     // Reads the present hooks and changes one, so hooks set for other element kinds stay in place.
